When a regular file changes while it is being hashed, the error says only that the file is shorter than it was. It does not give the number of bytes read or expected. Converted content that comes out longer than announced is also called shorter, and where long has 32 bits a large count can be reported as an unrelated system error.

The length error should give both counts, say whether the content is shorter or longer, and show when the counts are of converted bytes. Messages for real read errors and the -1 result must stay as they are.

All the length and read failures that the regular-file routes report themselves go through short_read, which takes a path and a single long. A negative value means that errno describes a failed read, and anything else means that the file ended early. The function therefore never learns how many bytes were expected, and it has just one fixed text for a length mismatch: "the file is shorter than it was". Someone who sees it cannot tell a file that lost its last line from one that was truncated to nothing.

The text is also wrong in one case. hash_reader compares done with reader->length using !=, so it rejects a total that is too large as well as one that is too small. If reader->length is 50000 and the reader delivers 50120 bytes, the present code reports that the file is shorter. This can probably happen when a file is rewritten in place between measuring and hashing, so that the conversion removes fewer bytes than it did before.

Packing a count and an error flag into one long causes a second problem. hash_reader passes long(done) and hash_converted passes long(got), both cast from size_t. On a host where long has 32 bits, such as Windows, a count of 3000000000 becomes -1294967296. short_read takes that for a failed read and prints strerror(errno), although no read failed and errno may hold anything.

I could keep short_read and add the expected length as a third parameter, but the sign of got would still carry two meanings and the casts would remain. Each call site already knows which case it has, so I prefer two helpers. read_failed takes only the path and reports errno in the present wording. wrong_length takes both counts as size_t, chooses "shorter" or "longer" by comparing them, and appends the counts in parentheses. The sentence "the file is shorter than it was" stays intact in front of them, so anything that looks for that phrase still finds it.

I leave counts out of the system-error message on purpose. In odb_hash_fd the small-file read returns a single result, and when that is negative there is no partial count to quote, so a figure such as 0 would be a guess. hash_stream and hash_converted do know their progress, but giving counts on some routes and not on others would make one error look like two.

The counts in hash_reader need a qualifier, because they measure the output of the conversion and not the file on disk. Somebody who compares 50120 with the size in a directory listing would be misled. wrong_length therefore takes the unit as text: "converted bytes" from hash_reader and "bytes" from the other three places. The example above then ends in "the file is longer than it was (50120 converted bytes read, 50000 expected)". A streamed file with a length of 100000 that ends after 60000 bytes gives "the file is shorter than it was (60000 bytes read, 100000 expected)", where today there are no figures at all.

The order of calls in hash_stream must survive. fview_end may change errno, so the saved value still has to be restored before read_failed uses it, and the comment there should name the new helper. In hash_converted a zero part leads to wrong_length with got, which is the total so far and not the last part. In odb_hash_fd the negative test has to come before the cast to size_t, and the result is still assigned rather than returned, so the code after it runs as before. report_error returns -1 always, so callers such as update_index.cpp and hash_object.cpp, which test for a negative result, get the same value.

A test should pass odb_hash_fd a file_status whose size is larger than the real file, once with a small file and once with a streamed one, and check both counts and the negative result. A stub conversion whose reader produces more, and then fewer, bytes than its length would pin down the "longer" and "shorter" wording and the "converted bytes" unit. A reader whose read returns -1 should still cause no message from these helpers, because hash_reader returns before it compares the lengths.

@@ -258,12 +258,21 @@
 // 131072 bytes, the most hash_reader asks of a converting reader in one call.
 constexpr size_t hash_piece = size_t(1) << 17;
 
-int short_read(const char *path, long got)
-{
-    // A negative count is a system error described by errno, so errno must still be that of the
-    // failed read. Zero or a positive count means the file ended early.
+// Reports a read that the system refused: -1. errno must still be that of the failed read.
+int read_failed(const char *path)
+{
     return report_error("read error while indexing %s: %s", path ? path : "<unknown>",
-                        got < 0 ? strerror(errno) : "the file is shorter than it was");
+                        strerror(errno));
+}
+
+// Reports content whose length is not the one its header was to promise: -1. unit says what the
+// two counts measure, because converted content differs in size from the file on disk.
+int wrong_length(const char *path, size_t done, size_t expected, const char *unit)
+{
+    return report_error("read error while indexing %s: the file is %s than it was "
+                        "(%zu %s read, %zu expected)",
+                        path ? path : "<unknown>", done < expected ? "shorter" : "longer", done,
+                        unit, expected);
 }
 
 // Formats the object header for length bytes of the type (with its NUL)
@@ -296,11 +305,13 @@
         const char *piece;
         long got = fview_next(&reader, &piece);
         if (got <= 0) {
-            // fview_end may change errno, which short_read needs for its message.
+            // fview_end may change errno, which read_failed needs for its message.
             int error = errno;
             fview_end(&reader);
             errno = error;
-            return short_read(path, got);
+            if (got < 0)
+                return read_failed(path);
+            return wrong_length(path, done, length, "bytes");
         }
         sha1_feed(&sha, piece, size_t(got));
         done += size_t(got);
@@ -340,9 +351,9 @@
         done += size_t(got);
     }
     // The header already promised reader->length bytes, so any other total would give an id that
-    // does not fit the content.
+    // does not fit the content. The total can be too large as well as too small.
     if (done != reader->length)
-        return short_read(path, long(done));
+        return wrong_length(path, done, reader->length, "converted bytes");
     content_id id;
     sha1_finish(id.hash, &sha);
     if (out)
@@ -380,10 +391,12 @@
         // Each read names its offset, starting from 0, so it does not matter how far
         // stream_to_repository has already read.
         long part = win_read_at_offset(fd, data + got, length - got, got);
-        // A negative part is passed on to report errno; a zero part becomes the count so far,
-        // which reports a short file.
-        if (part <= 0)
-            return short_read(path, part < 0 ? part : long(got));
+        // A negative part is a system error; a zero part means the file ended after the got
+        // bytes read so far.
+        if (part < 0)
+            return read_failed(path);
+        if (!part)
+            return wrong_length(path, got, length, "bytes");
         got += size_t(part);
     }
     // Goes back to the whole-content route, which applies the conversion to the buffer.
@@ -426,8 +439,10 @@
         // changed, and is an error.
         char *data = static_cast<char *>(mem_alloc(length));
         long got = io_read_full(fd, data, length);
-        if (got < 0 || size_t(got) != length)
-            result = short_read(path, got);
+        if (got < 0)
+            result = read_failed(path);
+        else if (size_t(got) != length)
+            result = wrong_length(path, size_t(got), length, "bytes");
         else
             result = odb_hash_or_store_data(out, data, length, write, type, path);
         free(data);
